The skeleton generator never replaces a sprite that already exists in the skeleton folder. After someone changes a palette or a shape, a new run leaves the old drawings there unless they delete the files by hand.

Please add a `--redraw` option that draws the existing skeleton sprites again, and a repeatable `--redraw=<Mod>` that does so just for the body parts with that Mod, so that other sprites in the folder stay untouched. A Mod that no body part has should stop the run with an error before anything is written. Runs without the option must behave as they do today, and the usage text should show it.

`Writer::Sprite` builds the file name from `kSpriteFolder`, the sprite name and `.svg`, and writes the file only when `std::filesystem::exists` says that it is missing. It returns the key in either case. The check does two jobs at once: it stops a sprite from being written twice in one run, and it leaves alone whatever an earlier run put in the folder. The comment, "the file is written once", describes only the first job.

The second job is the problem. Suppose `Sprites/a_tui.svg` holds an old drawing, and the generator now produces different SVG text for `a_tui`. Under the present lines the file exists, so the new text is dropped without a message and the old drawing stays. The only remedy is to delete the file and run again. In an empty folder the same call writes the new text, so the result depends on what was in the folder before.

I do not want to overwrite by default. Keeping existing files is what the tool does now, and somebody has probably retouched a sprite by hand and relies on it surviving the next run. An explicit `--redraw` keeps that safe. The same concern is the reason for `--redraw=<Mod>`: when one body part changes its look, redrawing the whole folder would destroy retouched sprites that belong to other parts.

Simply dropping the `exists` check when the option is given would be wrong. The same sprite name can be requested several times in a run, and today the first request decides the content because the later ones find the file. If two requests carry different SVG text, for example because two rows share a Mod but have different palettes, an unconditional write would let the last one win. The result would then differ from a run into an empty folder. So `Writer` gets a set, `mSeen`, of the names requested in this run, and an existing file is replaced only on the first request for its name.

With that rule, `--redraw` and the old `a_tui.svg`, the first request inserts `a_tui` into `mSeen`, `Covers` returns true, and the new text replaces the old. A second request for `a_tui` finds the name in `mSeen` and the file on disk, so it writes nothing. Without the option `Covers` is always false, because `all` is false and `mods` is empty. The condition then reduces to the present `exists` check.

To decide whether a sprite belongs to a chosen Mod, I can use its name, which is the Mod, an underscore and the kind. Cutting at the last underscore is exact as long as kind names contain no underscore, and I state that in a comment beside the code. Matching on a prefix would be looser: with `--redraw=a`, the name `a_b_tui` starts with `a_` although its Mod is `a_b`. With `rfind` it yields `a_b` and is left alone. Passing the Mod to `Sprite` as a separate argument would also work, but every call would have to change for information that the name already carries. Sprites that belong to no body part, such as the shadows, are meant to be reached by the bare `--redraw`.

A misspelt Mod needs care, since it would match no sprite and the run would end as if it had succeeded. `RequireKnown` compares the requested Mods with those of the rows that were read, and throws a `std::runtime_error` that names the unknown one. I call it right after `ReadBodyParts` and before the `Writer` is constructed, because that constructor already creates directories. A mistake in the option therefore leaves the disk as it was. An empty `--redraw=` goes through the same check, and it fails as long as no row has an empty Mod.

For the arguments, `main` tests `argc != 5` and then uses `argv[1]` to `argv[4]` by position. `TakeRedraw` takes the option out wherever it stands, moves the remaining arguments together and returns the new count, so the positional code below keeps its indices. With `--redraw` and four paths, `argc` starts at 6, which prints the usage text today; it becomes 5 and the run goes ahead. A misspelt option such as `--redrw` still counts as an argument, so together with the four paths it leads to the usage text and exit code 2. If both forms are given, the bare one decides, although the Mods are still checked.

The comment at the top of the file also needs attention. It lists an `<atlas folder>` that the program does not accept, since the count test and the usage message allow four paths. As I have to describe the option there anyway, I bring that line into agreement with the real arguments. Whether the shell script passes extra arguments on still has to be checked; its existing call keeps working either way.

A test should fill a folder, alter two sprites that belong to different Mods, and run three times. With no option both alterations survive, with `--redraw=<Mod>` only the chosen Mod's sprite is restored, and with `--redraw` both are. It should also check that an unknown Mod returns 1 and does not create the skeleton folder, and that `--redraw` on a filled folder gives the same files as a plain run into an empty one.

@@ -1,7 +1,11 @@
 // Writes the mantis skeleton "Mantis.json" and the SVG sprites of every body part of
 // MantisBodyParts.csv into a folder, and the portrait pieces and part icons of every part into the
 // common interface atlas (tools/skeletongen/make-skeleton.sh):
-//   skeletongen <MantisBodyParts.csv> <MantisType.csv> <skeleton folder> <atlas folder> <atlas file>
+//   skeletongen [--redraw | --redraw=<Mod>...] <MantisBodyParts.csv> <MantisType.csv>
+//       <skeleton folder> <atlas file>
+//
+// A sprite that the skeleton folder already holds stays as it is, unless --redraw asks to draw them
+// all again or --redraw=<Mod> (may be repeated) those of the body parts with that Mod.
 //
 // Each slot of a part gets one attachment per body-part row of that part, named slot + "_" + Mod.
 // The wing slots get the Mods of the body rows (a molted mantis shows its body's wings) and "0", the
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -288,16 +293,55 @@
             "\" stroke-opacity=\"0.6\" stroke-width=\"4\"/>");
 }
 
+// Which sprites of an earlier run are drawn again: none, those of some Mods, or all.
+struct Redraw {
+    bool all = false;
+    std::set<std::string> mods;
+
+    // A body part's sprite is named Mod + "_" + kind, and no kind has an underscore in its name.
+    bool Covers(const std::string& sprite) const {
+        return all || mods.contains(sprite.substr(0, sprite.rfind('_')));
+    }
+};
+
+// Takes the --redraw options out of the arguments and closes the gaps; returns the new count.
+int TakeRedraw(int argc, char** argv, Redraw& redraw) {
+    const std::string option = "--redraw", withMod = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            redraw.all = true;
+        else if (arg.starts_with(withMod))
+            redraw.mods.insert(arg.substr(withMod.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
+// A misspelt Mod would match no sprite and pass unnoticed.
+void RequireKnown(const Redraw& redraw, const std::vector<BodyPart>& rows) {
+    std::set<std::string> known;
+    for (const BodyPart& row : rows) known.insert(row.mod);
+    for (const std::string& mod : redraw.mods)
+        if (!known.contains(mod)) throw std::runtime_error("--redraw: no body part has the Mod " + mod);
+}
+
 class Writer {
   public:
-    explicit Writer(std::filesystem::path folder) : mFolder(std::move(folder)) {
+    Writer(std::filesystem::path folder, Redraw redraw)
+        : mFolder(std::move(folder)), mRedraw(std::move(redraw)) {
         std::filesystem::create_directories(mFolder / kSpriteFolder);
     }
 
-    // The sprite's key; the file is written once.
+    // The sprite's key; the file is written at most once a run, by the first call with its name. A
+    // file of an earlier run is kept unless it is to be redrawn.
     std::string Sprite(const std::string& name, const std::string& svg) {
         const std::string file = std::string(kSpriteFolder) + name + ".svg";
-        if (!std::filesystem::exists(mFolder / file)) std::ofstream(mFolder / file) << svg;
+        const bool first = mSeen.insert(name).second;
+        if (!std::filesystem::exists(mFolder / file) || (first && mRedraw.Covers(name)))
+            std::ofstream(mFolder / file) << svg;
         return kKeyFolder + file;
     }
 
@@ -307,6 +351,8 @@
 
   private:
     std::filesystem::path mFolder;
+    Redraw mRedraw;
+    std::set<std::string> mSeen;  // the sprites asked for in this run
 };
 
 float Round(float value) {
@@ -616,15 +662,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Redraw redraw;
+    argc = TakeRedraw(argc, argv, redraw);
     if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: skeletongen <MantisBodyParts.csv> <MantisType.csv> <skeleton folder> <atlas file>\n");
+        std::fprintf(stderr,
+                     "usage: skeletongen [--redraw | --redraw=<Mod>...] <MantisBodyParts.csv> "
+                     "<MantisType.csv> <skeleton folder> <atlas file>\n");
         return 2;
     }
     try {
         const std::vector<BodyPart> rows = ReadBodyParts(argv[1], SpeciesOfParts(argv[2]));
-        Writer out(argv[3]);
+        RequireKnown(redraw, rows);
+        Writer out(argv[3], redraw);
         ordered_json regions = ordered_json::object();
         ordered_json doc{{"bones", Bones()}};
         doc["slots"] = Slots(rows, out, regions);
